The server link tests bring the link up with a confirmation that arrives in one piece, queue messages from a single thread, and stop once the user has signed out. Please cover what a real connection adds: a confirmation that arrives in pieces with pauses, several threads sending at once, a server that reads late but in time, a new sign-in after a sign-out, and a connect request while the link is already up. A completed sign-out should also leave no link handle. The repeated sign-in steps should be written once, with no existing check lost.

The tests that need a working link each play the server's side by hand. They accept the connection, expect frame type 100, send `signedInFrame()` and wait for the line "module probe signed-in". The system module test, the test of a server that takes no bytes and the sign-out test all open with this sequence, and the last part of the garbage test repeats its second half. Every further case on a signed-in link would need another copy, so the handshake should move into the fixture before I add cases.

The larger need is coverage. `ConnectionThread` promises that any thread may queue frames, that it hands on each complete frame it reads, that a frame may take up to `writeTimeoutMs` to be accepted, and that a connect request on a live link only changes the status text. These promises matter on a real network, where segments arrive split and peers stall. The present cases mostly check the failing side of them, such as garbage, a truncated frame and a server that never reads again.

I split the handshake into two fixture functions. `confirmSignIn` works on a connection that is already accepted: it reads frame 100, sends the confirmation and waits for the module line from a given index onward. `startSignedIn` starts the client, calls `confirmSignIn` and then reads the type 10 frame that asks for the user details. The garbage test only needs the first function, because its connection comes from a later `signIn()`, and it passes its own `from` so that an earlier line cannot satisfy the wait.

Reading the type 10 frame in `startSignedIn` is deliberate. The system module test already expects that frame directly after the sign-in, so the next frame a test reads is the one it queued. The test of a server that takes no bytes and the sign-out test gain this check and lose none. Both functions use `EXPECT` macros, and `startSignedIn` returns the descriptor, so each test keeps its own `ASSERT_GE(fd, 0)` and stops there when no connection came.

For the split confirmation, I take the frame that `signedInFrame()` builds. It has a 21-byte header and the 35-byte body `<xml external_address="127.0.0.1"/>`, so 56 bytes in total. Cutting at 10 and 30 gives pieces of 10, 20 and 26 bytes: the first cut falls inside the header and the second inside the body. Today such a frame is sent whole when a test wants the sign-in to succeed, so a reader that forgot a partial header could still pass.

The pauses matter as much as the cuts. With `readTimeoutMs` set to 50 before the client starts, a pause of 200 ms outlasts one wait of the link, so the reader has to keep its partial frame across an empty wait. After each of the first two pieces the test expects no "module probe signed-in" line, and after the third it expects the line and then the type 10 frame. This relies on the link's reader resuming an unfinished frame. The link holds its reader as a member for the whole connection, so that is probably how it works.

For concurrent senders, four threads queue 50 messages each. The data is the thread number and a counter, such as "2-17", which the server receives as `<message module_id="probe" data="2-17"/>`. The order between threads is not defined, so comparing against one fixed sequence would be wrong. Instead the test keeps the next expected counter for each thread and requires every received body to match one of those four.

That rule catches a lost frame, a duplicated one, two frames written into each other, and a reordering within one thread. If "2-18" arrives while "2-17" is still expected, no candidate matches and the test fails with the body in its message. The 200 frames stay far below the default limit of 2000 pending frames, so `droppedFrames()` must be 0 at the end.

The late reader is the counterpart of the server that takes no bytes. That test sets the write time-out to 300 ms and expects the link to end. The new one keeps the default of 30000 ms, queues eight frames and reads nothing for 500 ms. Each frame carries a digit and 600000 letters, roughly 4.8 million characters in total, which is under the default bound of 8 MiB on pending bytes. That is probably enough to make the sender wait on the sockets, but the assertions do not depend on it: the link must be up after the pause and all eight bodies must arrive complete and in order.

Both tests need letters that compress badly, so I move the existing generator loop into `randomLetters`. It keeps the same seed and the same step, so a size of 600000 gives exactly the text the present test builds. I compare the large bodies with `EXPECT_TRUE` on equality and report only their size, because `EXPECT_EQ` would print hundreds of thousands of characters on a failure.

A new sign-in after a sign-out is a different path from a reconnect after a lost link. The test waits for the server side to see the close and for "module probe signed-out", then queues a message while no link exists, and only then calls `signIn()`. The second connection must start with frame 100 and stay silent for 300 ms until it is confirmed. If the message left over between the links were sent, those 300 ms would show its first byte. The log index is taken before the second sign-in, so the first "module probe signed-in" cannot stand in for the second.

For a connect request on a live link, the test calls `requestConnect` directly with empty settings and expects "status Connecting..." and nothing more. No second connection reaches the server, the account endpoint still counts one request, the handle is unchanged and a message still gets through. One race needs care: the sign-in handling may still be setting its own status text on the user-interface thread. An empty `onUi` call before the log index is taken lets that handling finish first.

The sign-out test also gets one more assertion. Once "module probe signed-out" has been logged, `linkHandle()` must be `NoSocket`. The link closes before it reports, so the check belongs after that line. Placed right after `signOut()`, it would race with the connection thread, which alone closes the socket.

I considered tests that call the reader or the queue directly, without sockets. They would be faster, but they would miss the interplay of waits, wake-ups and writes that these promises are about, and the fake servers already give full control over every byte. The cost is a little real waiting: two pauses of 200 ms, one of 500 ms and two quiet periods of 300 ms. Nothing in the program changes; the cases only state what the link's interface already says.

@@ -1,7 +1,7 @@
 // The server link against servers of the test's own on loopback: an account endpoint that
 // answers the sign-in form with a reply written by hand, and a message server whose every
 // byte the test writes and reads itself, so that it can stall, send garbage, cut a frame
-// or stop reading.
+// or send it in pieces, read late or stop reading.
 
 #include "tests/core/ClientTestSupport.h"
 #include "foundation/XmlNode.h"
@@ -20,11 +20,30 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace orvane;
 using namespace orvane::testing;
 
 namespace {
+
+// Capital letters in no repeating order, so that compression saves little.
+std::string randomLetters(size_t size)
+{
+    std::string text;
+    uint32_t seed = 12345;
+    while (text.size() < size) {
+        seed = seed * 1103515245 + 12345;
+        text += static_cast<char>('A' + (seed >> 16) % 26);
+    }
+    return text;
+}
+
+// The body of a message of the module "probe"; the data needs no escaping.
+std::string probeMessageBody(const std::string& data)
+{
+    return "<message module_id=\"probe\" data=\"" + data + "\"/>";
+}
 
 class LinkTest : public ::testing::Test {
 protected:
@@ -39,6 +58,26 @@
         EXPECT_TRUE(client.start()) << client.log.dump();
         const int fd = server.accept();
         EXPECT_GE(fd, 0) << "the client did not connect; its lines:\n" << client.log.dump();
+        return fd;
+    }
+
+    // The server's part of a sign-in on an accepted connection: takes the sign-in frame,
+    // confirms it and waits until the modules are told, at or after the line `from`.
+    void confirmSignIn(int fd, size_t from = 0)
+    {
+        EXPECT_EQ(readFrame(fd).type, 100);
+        sendAllBytes(fd, signedInFrame());
+        expectLine("module probe signed-in", from);
+    }
+
+    // Starts the client and signs it in; the next frame read is the first the test queues.
+    int startSignedIn()
+    {
+        const int fd = startAndAccept();
+        if (fd < 0)
+            return fd;
+        confirmSignIn(fd);
+        EXPECT_EQ(readFrame(fd).type, 10) << "the user details asked for";
         return fd;
     }
 
@@ -89,12 +128,8 @@
 
 TEST_F(LinkTest, TheSystemModulesMessagesTravelInTheIndentedForm)
 {
-    const int fd = startAndAccept();
-    ASSERT_GE(fd, 0);
-    EXPECT_EQ(readFrame(fd).type, 100);
-    sendAllBytes(fd, signedInFrame());
-    expectLine("module probe signed-in");
-    EXPECT_EQ(readFrame(fd).type, 10) << "the user details asked for";
+    const int fd = startSignedIn();
+    ASSERT_GE(fd, 0);
 
     XmlNode ask;
     ask.addChild("command", "ASK_TCP_SERVER_IP_PORT");
@@ -109,6 +144,56 @@
                           "\t&lt;connection_id&gt;10000&lt;/connection_id&gt;\r\n"
                           "\t&lt;user_id&gt;7&lt;/user_id&gt;\r\n"
                           "&lt;/xml&gt;\r\n\"/>");
+    ::close(fd);
+}
+
+TEST_F(LinkTest, AConfirmationThatComesInPiecesIsReadWhole)
+{
+    client.app->connection().timing.readTimeoutMs = 50;
+    const int fd = startAndAccept();
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(readFrame(fd).type, 100);
+    // Cut inside the header and inside the body; each pause outlasts one wait of the link.
+    const std::string frame = signedInFrame();
+    for (const std::string& piece : {frame.substr(0, 10), frame.substr(10, 20)}) {
+        sendAllBytes(fd, piece);
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        EXPECT_EQ(client.log.count("module probe signed-in"), 0u);
+    }
+    sendAllBytes(fd, frame.substr(30));
+    expectLine("module probe signed-in");
+    EXPECT_EQ(readFrame(fd).type, 10);
+    ::close(fd);
+}
+
+TEST_F(LinkTest, FramesOfSeveralThreadsArriveWholeAndInEachThreadsOrder)
+{
+    const int fd = startSignedIn();
+    ASSERT_GE(fd, 0);
+    constexpr int Senders = 4;
+    constexpr int PerSender = 50;
+    const auto text = [](int sender, int n) { return std::to_string(sender) + "-" + std::to_string(n); };
+    std::vector<std::thread> threads;
+    for (int s = 0; s < Senders; ++s)
+        threads.emplace_back([&, s] {
+            for (int n = 0; n < PerSender; ++n)
+                client.app->connection().sendModuleMessage("probe", "12", text(s, n).c_str());
+        });
+    for (auto& t : threads)
+        t.join();
+
+    // The senders may interleave in any way, but each one's own messages keep their order.
+    int next[Senders] = {};
+    for (int i = 0; i < Senders * PerSender; ++i) {
+        const RawFrame frame = readFrame(fd);
+        ASSERT_EQ(frame.type, 2) << "frame " << i;
+        int sender = 0;
+        while (sender < Senders && frame.body != probeMessageBody(text(sender, next[sender])))
+            ++sender;
+        ASSERT_LT(sender, Senders) << "damaged or out of order: " << frame.body;
+        ++next[sender];
+    }
+    EXPECT_EQ(client.app->connection().droppedFrames(), 0u);
     ::close(fd);
 }
 
@@ -188,27 +273,17 @@
     client.onUi([this] { client.app->signIn(); });
     fd = server.accept();
     ASSERT_GE(fd, 0);
-    EXPECT_EQ(readFrame(fd).type, 100);
-    sendAllBytes(fd, signedInFrame());
-    expectLine("module probe signed-in", from);
+    confirmSignIn(fd, from);
     ::close(fd);
 }
 
 TEST_F(LinkTest, AServerThatTakesNoBytesEndsTheLinkInsteadOfTheClient)
 {
     client.app->connection().timing.writeTimeoutMs = 300;
-    const int fd = startAndAccept();
-    ASSERT_GE(fd, 0);
-    EXPECT_EQ(readFrame(fd).type, 100);
-    sendAllBytes(fd, signedInFrame());
-    expectLine("module probe signed-in");
+    const int fd = startSignedIn();
+    ASSERT_GE(fd, 0);
     // The server reads no more; frames of text that does not compress fill both buffers.
-    std::string data;
-    uint32_t seed = 12345;
-    for (int i = 0; i < 600000; ++i) {
-        seed = seed * 1103515245 + 12345;
-        data += static_cast<char>('A' + (seed >> 16) % 26);
-    }
+    const std::string data = randomLetters(600000);
     const size_t from = client.log.size();
     for (int i = 0; i < 40 && client.log.waitFor("notice Connection to server has been lost.", 0, from) < 0; ++i)
         client.app->connection().sendModuleMessage("probe", "12", data.c_str());
@@ -219,24 +294,86 @@
     ::close(fd);
 }
 
+TEST_F(LinkTest, AServerThatReadsLateStillGetsEveryFrameWhole)
+{
+    const int fd = startSignedIn();
+    ASSERT_GE(fd, 0);
+    ConnectionThread& link = client.app->connection();
+    const std::string letters = randomLetters(600000);
+    for (int i = 0; i < 8; ++i)
+        link.sendModuleMessage("probe", "12", (std::to_string(i) + letters).c_str());
+    // The pause is far shorter than the time a frame may take.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_TRUE(link.isConnected());
+    for (int i = 0; i < 8; ++i) {
+        const RawFrame frame = readFrame(fd);
+        EXPECT_EQ(frame.type, 2);
+        EXPECT_TRUE(frame.body == probeMessageBody(std::to_string(i) + letters))
+            << "frame " << i << " came with " << frame.body.size() << " bytes";
+    }
+    EXPECT_EQ(link.droppedFrames(), 0u);
+    ::close(fd);
+}
+
 TEST_F(LinkTest, SignOutClosesTheLinkOnTheConnectionThreadAndReportsOnce)
 {
-    const int fd = startAndAccept();
-    ASSERT_GE(fd, 0);
-    EXPECT_EQ(readFrame(fd).type, 100);
-    sendAllBytes(fd, signedInFrame());
-    expectLine("module probe signed-in");
+    const int fd = startSignedIn();
+    ASSERT_GE(fd, 0);
     const size_t from = client.log.size();
     client.onUi([this] { client.app->signOut(); });
     // The status line says so at once, before the link has gone.
     EXPECT_FALSE(client.app->connection().isConnected());
     EXPECT_TRUE(closedBefore(fd, 5000));
     expectLine("module probe signed-out", from);
+    EXPECT_EQ(client.app->connection().linkHandle(), NoSocket);
     client.onUi([] {});
     const std::vector<std::string> lines = client.log.lines();
     EXPECT_EQ(std::count(lines.begin() + static_cast<long>(from), lines.end(), "module probe signed-out"), 1);
     for (size_t i = from; i < lines.size(); ++i)
         EXPECT_EQ(lines[i].rfind("notice", 0), std::string::npos) << lines[i];
+    ::close(fd);
+}
+
+TEST_F(LinkTest, ASignInAfterASignOutStartsOverWithTheSignInFrame)
+{
+    int fd = startSignedIn();
+    ASSERT_GE(fd, 0);
+    client.onUi([this] { client.app->signOut(); });
+    EXPECT_TRUE(closedBefore(fd, 5000));
+    expectLine("module probe signed-out");
+    ::close(fd);
+
+    // What is queued between the two links belongs to neither.
+    client.app->connection().sendModuleMessage("probe", "12", "between the links");
+    const size_t from = client.log.size();
+    client.onUi([this] { client.app->signIn(); });
+    fd = server.accept();
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(readFrame(fd).type, 100);
+    EXPECT_EQ(readExactly(fd, 1, 300), "");
+    sendAllBytes(fd, signedInFrame());
+    expectLine("module probe signed-in", from);
+    EXPECT_TRUE(client.app->connection().isConnected());
+    ::close(fd);
+}
+
+TEST_F(LinkTest, AskingToConnectWhileTheLinkIsUpKeepsThatLink)
+{
+    const int fd = startSignedIn();
+    ASSERT_GE(fd, 0);
+    // The sign-in's own status text is set before the request's.
+    client.onUi([] {});
+    ConnectionThread& link = client.app->connection();
+    const SocketHandle handle = link.linkHandle();
+    EXPECT_NE(handle, NoSocket);
+    const size_t from = client.log.size();
+    link.requestConnect(LinkSettings());
+    expectLine("status Connecting...", from);
+    EXPECT_EQ(server.accept(300), -1) << "a second connection was made";
+    EXPECT_EQ(endpoint.requests(), 1);
+    EXPECT_EQ(link.linkHandle(), handle);
+    link.sendModuleMessage("probe", "12", "still here");
+    EXPECT_EQ(readFrame(fd).body, probeMessageBody("still here"));
     ::close(fd);
 }
 
